When an encryption algorithm is refused, the message only lists the available options. Someone who types "aes256gcm" or "AES-256-GMC" must compare the spelling with the list by eye. The refusal should end by suggesting the offered name when the typed one differs only in ASCII case, hyphens, underscores or spaces, or otherwise by a single slip in a letter. It should suggest nothing when the digits differ, when different names fit a slip equally well, or when a slip involves a very short name like "SM4". The existing text stays as the beginning of the message, and near misses are still refused.

Today unknownAlgorithmError makes one call to util::errorf, which puts the refused value and the joined names into a fixed sentence. It does not compare the value with the names, so a value that is almost right gets the same answer as one that is entirely wrong. The list does contain the correct spelling, but the reader has to find it and spot the difference.

Near misses are easy to produce because findOfferedAlgorithm forgives only case. Its loop asks sameAlgorithm about each name and returns nullptr when none matches, and sameAlgorithm does a full match against the quoted name. A missing hyphen is therefore as fatal as a completely different word, which is right for a match but unhelpful in a message.

One alternative is to loosen the match, so that "aes256gcm" is simply accepted. I reject it because the commands and the state file share that rule, and it should not start guessing which cipher somebody wants for a network. A suggestion leaves the decision with the user and changes only the wording of a refusal. I put a short comment at the final return of findOfferedAlgorithm so that nobody later moves the looser comparison there.

The first kind of near miss is a difference in separators. I reduce both names to a key by dropping hyphens, underscores and spaces and lowering ASCII capitals. Equal keys mean that the user has the right name in the wrong punctuation, and that is safe to suggest whatever the length, so "SM-4" leads to "SM4". ASCII lowering is enough here, because the Unicode folding in sameAlgorithm still decides what counts as a match, while the key only chooses a hint.

The second kind is a typing slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance table with a threshold would also work, but it computes more than the question needs. It is enough to strip the common prefix and suffix of the two keys and look at the remainder. If the longer remainder has at most one character, there is at most one insertion, deletion or replacement. If both remainders have two characters and they mirror each other, it is a swap.

Digits need stricter treatment than letters. In a cipher name a number is usually a key size or a version, so a wrong digit probably means a different algorithm rather than a typo. I refuse the slip whenever a digit remains in either stripped part. With "AES-128" offered, "AES-129" leaves "9" against "8" and gets no suggestion, and "AES-192" leaves "92" against "28", which would fail even if digits were allowed.

Very short names are the other trap. Within three characters, a single change reaches many unrelated names, so a slip counts only when both keys have at least five characters. That limit is a constant beside the other lengths, with its reason in a comment. It applies to slips only, since a key that matches completely involves no guess about letters.

There can also be more than one candidate. If "AES-128-CCM" and "AES-128-GCM" are both offered, "AES-128-CM" is one missing letter away from either, and choosing the first would be arbitrary. In that case I suggest nothing, and the full list is still there. Two offered spellings with the same key are not a real ambiguity, so the first of them is kept. A complete key match wins immediately, even if an earlier name was one slip away.

Take the value "aes256gcm" with the names "AES-256-GCM" and "SM4". The present message is "invalid encryption algorithm 'aes256gcm'. Available options: AES-256-GCM, SM4". The new message is that same text followed by ". Did you mean 'AES-256-GCM'?". For "AES-256-GMC" the keys are "aes256gmc" and "aes256gcm", the remainders are "mc" and "cm", and the same suggestion follows. For "SM3" the message stays exactly as it is now, because the key has only three characters.

I keep the existing errorf call as it is and build the longer message from its result, so the current wording remains in one place and always comes first. Network create and update return this error directly, and the state plan takes its message() as part of its own reporting. All of them gain the suggestion without any change of signature. I still have to check that the plan's surrounding text reads well after a question mark.

The comparison works on bytes, which is fine for the names a Manager probably offers. A typed name containing a multi-byte character in place of a letter leaves more than one byte in the remainder, so it normally gets no suggestion and the plain list instead. An empty list of names gives the loop nothing to visit, and the message is then unchanged. An empty value has an empty key, which neither equals an ordinary name's key nor passes the length limit.

Tests should pin the complete message for a separator difference, a swap, and a missing, an extra and a wrong letter. They should also pin the absence of a suggestion for a changed digit, for "SM3" against "SM4", and for a value equally close to two names. One more check should confirm that findOfferedAlgorithm still returns nullptr for "aes256gcm", since the hint must not turn into acceptance. A letter slip may still land on a real but different cipher mode, such as "CCM" against an offered "GCM". I accept that, because the text asks a question and the value is refused either way.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cmdutil/split.h"
 #include "text/utf8.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t kMaxNameLength = 16;
 // Compared with domain.size(), a byte count.
 constexpr std::size_t kMaxDomainBytes = 253;
+// Shorter algorithm names are one slip away from too many others ("SM3" and "SM4") to guess which
+// one was meant. Compared with the size of an algorithmKey.
+constexpr std::size_t kMinSlipLength = 5;
 
 // Whether value names the algorithm name, ignoring case as RE2 does: by
 // Unicode simple case folding. The quoted name matches itself and nothing
@@ -27,6 +32,60 @@
     options.set_log_errors(false);
     const RE2 sameName(RE2::QuoteMeta(name), options);
     return sameName.ok() ? RE2::FullMatch(value, sameName) : value == name;
+}
+
+// What is left of an algorithm name once ASCII case and separators are ignored: "AES-256_GCM" and
+// "aes 256 gcm" both give "aes256gcm".
+std::string algorithmKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+bool hasDigit(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a and b differ by one typing slip at most: a character missing, added or wrong, or two
+// neighbours swapped. A slip in a digit does not count, as another number is another algorithm.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Without the common start and end, only the differing middle is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (hasDigit(a) || hasDigit(b)) return false;
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of names that value probably means, for a hint; nullptr when none is close or when
+// different names are equally close.
+const std::string* closestAlgorithm(std::string_view value, const std::vector<std::string>& names) {
+    const std::string typed = algorithmKey(value);
+    const std::string* closest = nullptr;
+    bool ambiguous = false;
+    for (const auto& name : names) {
+        const std::string key = algorithmKey(name);
+        if (key == typed) return &name;
+        if (std::min(key.size(), typed.size()) < kMinSlipLength || !withinOneSlip(typed, key)) continue;
+        if (!closest) {
+            closest = &name;
+        } else if (algorithmKey(*closest) != key) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : closest;
 }
 
 }  // namespace
@@ -103,13 +162,19 @@
     for (const auto& name : names) {
         if (sameAlgorithm(value, name)) return &name;
     }
+    // A near miss is no match: unknownAlgorithmError may suggest the name, but the user decides.
     return nullptr;
 }
 
 util::Error unknownAlgorithmError(std::string_view value, const std::vector<std::string>& names) {
-    // Names are listed in the order given, separated by ", ".
-    return util::errorf("invalid encryption algorithm '{}'. Available options: {}", value,
-                        fmt::join(names, ", "));
+    // Names are listed in the order given, separated by ", ". A hint follows the list when value
+    // looks like a misspelling of one of them.
+    const util::Error refusal = util::errorf("invalid encryption algorithm '{}'. Available options: {}", value,
+                                             fmt::join(names, ", "));
+    if (const std::string* closest = closestAlgorithm(value, names)) {
+        return util::errorf("{}. Did you mean '{}'?", refusal.message(), *closest);
+    }
+    return refusal;
 }
 
 util::Status checkObfuscationSupported(std::string_view algorithm, bool obfuscation) {
